Dates cannot move between DateTime and Float fields as numbers. AsFloat on a filled DateTime field gives 0, SetAsFloat empties such a field, SetAsDateTime empties a Float field, and AsDateTime on a Float field gives no usable date. Callers that do date arithmetic or keep a date as a number lose the value silently.

These four calls should use the customary day count: days since 30/12/1899, with the time as the fraction of the day, kept to the millisecond. Zero should keep meaning "no date", and numbers outside years 1 to 9999 should give no date. Integer, Currency and text fields should behave as they do today.

The numeric and date accessors of TField do not meet anywhere. AsFloat handles null, then text, and sends everything else to v.toDouble(). A QVariant holding a QDateTime has no conversion to double, so a filled DateTime field reads as 0. In the other direction, SetAsFloat has branches for Float, Currency and Integer, and passes a DateTime field to SetAsString with the formatted number. The comment there says that LeDataHora rejects that text, so the field ends null.

The Float side has the same hole. SetAsDateTime formats the date for any field that is not DateTime, and a formatted date is not a number, so a Float field is emptied. AsDateTime returns directly only for DateTime fields. For a Float field it tries to read the number's text as a date, which should fail and leave an invalid QDateTime. None of these paths tells the caller that a value was lost.

The missing piece is one agreed number for a date-time. I use the count of days from 30/12/1899 with the time as the fraction, because desktop databases and spreadsheets commonly use it and subtracting two such numbers gives elapsed days. Milliseconds since 1970 would be easier to compute, but they would be an unfamiliar unit in a table field. Two file-local functions, DiasDeData and DataDeDias, hold the convention, so the four accessors cannot drift apart and the header needs no new declaration.

Take 05/03/2024 12:00:00 in a DateTime field. Today AsFloat gives 0; with the conversion it gives 45356.5. Calling SetAsFloat(45356.5) on a DateTime field today produces the text "45356,5" under Brazilian settings and leaves the field null; afterwards the field holds 05/03/2024 12:00:00. A Float field given the same moment through SetAsDateTime stores 45356.5 instead of null, and AsDateTime on it returns the original date and time.

Zero needs a decision. AsFloat returns 0 for an empty field, so if 0 became 30/12/1899, copying an empty date through a number would invent a date. I therefore make DataDeDias return an invalid QDateTime for 0, which also matches the present result of SetAsFloat(0) on a DateTime field. The cost is that midnight of 30/12/1899 itself cannot be told apart from an empty date once it is a number. That moment is unlikely to matter in these tables, whereas empty dates are ordinary.

Dates before the base day follow the usual convention too: the whole part carries the sign and the fraction always counts forward from midnight. So -1.25 is 29/12/1899 06:00, not 28/12/1899 18:00. DiasDeData subtracts the fraction when the day count is negative, which makes both directions agree. The fraction is rounded to the nearest millisecond, and if it rounds up to a full day, the division by MS_POR_DIA carries it into the date. Without that carry, 86400000 milliseconds would not form a valid QTime.

The range check comes before any cast to an integer, because casting a huge double or a NaN is undefined behaviour. It is written as a negated conjunction so that a NaN fails it as well. The bounds, -693594 and 2958466 exclusive, cover years 1 to 9999. SetAsFloat hands the result to SetAsDateTime, which already turns an invalid date into null, so out-of-range numbers empty the field as they do now. I leave Currency and Integer out: an amount of money is not a date, and an Integer field would drop the time. Text fields also keep receiving formatted text.

Tests should pin the 45356.5 example in all four accessors and a round trip with seconds, such as 05/03/2024 14:07:09. They should also cover 0, a NaN and 2958466 leaving a DateTime field null, and -1.25 in both directions. A fraction just under a full day should land on the next midnight. It is also worth asserting that SetAsDateTime still empties a Currency field and that an invalid date still empties a Float field.

@@ -10,6 +10,37 @@
 
 #include "data/Regional.h"
 
+#include <cmath>
+
+namespace {
+
+// A date-time as a number counts the days from 30/12/1899, with the time as the fraction of the
+// day: 05/03/2024 12:00:00 is 45356.5. Before that day the whole part is negative and the fraction
+// still counts forward from midnight: -1.25 is 29/12/1899 06:00:00.
+const qint64 MS_POR_DIA = 86400000;
+
+QDate DiaZero() { return QDate(1899, 12, 30); }
+
+double DiasDeData(const QDateTime &v) {
+  const double dias = static_cast<double>(DiaZero().daysTo(v.date()));
+  const double fracao = static_cast<double>(v.time().msecsSinceStartOfDay()) / MS_POR_DIA;
+  return dias < 0 ? dias - fracao : dias + fracao;
+}
+
+// 0 is what an empty field reads as, so it gives an invalid QDateTime, as do NaN and numbers
+// outside the years 1 to 9999.
+QDateTime DataDeDias(double v) {
+  if (v == 0.0 || !(v > -693594.0 && v < 2958466.0))
+    return QDateTime();
+  const double dias = std::trunc(v);
+  // Rounding can reach a full day, which the division carries into the date.
+  const qint64 ms = qRound64(std::fabs(v - dias) * MS_POR_DIA);
+  return QDateTime(DiaZero().addDays(static_cast<qint64>(dias) + ms / MS_POR_DIA),
+                   QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % MS_POR_DIA)));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TField
 
 const QString &TField::FieldName() const { return m_ds->m_campos[m_indice].nome; }
@@ -45,6 +76,8 @@
   const QVariant &v = m_ds->ValorAtual(m_indice);
   if (v.isNull())
     return 0.0;
+  if (DataType() == TTipoCampo::DateTime)
+    return DiasDeData(v.toDateTime());
   if (DataType() == TTipoCampo::String || DataType() == TTipoCampo::Memo) {
     double d = 0;
     return Regional::LeFloat(v.toString(), &d) ? d : 0.0;
@@ -59,6 +92,8 @@
     return QDateTime();
   if (DataType() == TTipoCampo::DateTime)
     return v.toDateTime();
+  if (DataType() == TTipoCampo::Float)
+    return DataDeDias(v.toDouble());
   QDateTime d;
   Regional::LeDataHora(v.toString(), &d);
   return d;
@@ -138,21 +173,26 @@
     m_ds->DefineValorAtual(m_indice, static_cast<double>(v));
 }
 
-// An Integer field truncates toward zero: 2.9 gives 2 and -2.9 gives -2. A DateTime field receives
-// the formatted number, which LeDataHora rejects, so it ends null.
+// An Integer field truncates toward zero: 2.9 gives 2 and -2.9 gives -2. A DateTime field takes
+// the number as a day count; 0 and numbers out of range leave it null.
 void TField::SetAsFloat(double v) {
   if (DataType() == TTipoCampo::Float || DataType() == TTipoCampo::Currency)
     m_ds->DefineValorAtual(m_indice, v);
   else if (DataType() == TTipoCampo::Integer)
     m_ds->DefineValorAtual(m_indice, static_cast<int>(v));
+  else if (DataType() == TTipoCampo::DateTime)
+    SetAsDateTime(DataDeDias(v));
   else
     SetAsString(Regional::FormataFloat(v));
 }
 
-// An invalid date-time stores null in a DateTime field and an empty string elsewhere.
+// A Float field stores the day count. An invalid date-time stores null in DateTime and Float
+// fields. The other types receive the date as text, which Integer and Currency do not take.
 void TField::SetAsDateTime(const QDateTime &v) {
   if (DataType() == TTipoCampo::DateTime)
     m_ds->DefineValorAtual(m_indice, v.isValid() ? QVariant(v) : QVariant());
+  else if (DataType() == TTipoCampo::Float)
+    m_ds->DefineValorAtual(m_indice, v.isValid() ? QVariant(DiasDeData(v)) : QVariant());
   else
     SetAsString(Regional::FormataDataHora(v));
 }
